The object viewer does not show a property that a dispatch interface lets you set but not read. Its put function is recognised only as the setter of a readable property, so without a matching get the property is missing from the list. Someone browsing the library cannot tell that it exists.

List such properties with the others, in name order, with their documentation and dispatch id. The declaration should read like that of a readable property, with the value's type first and any index in brackets, and be marked as write-only. Entries that are listed today must stay, even when the list is full.

ListMembers makes property entries from two sources. The loop over functions creates one for each function whose invokeKind is kInvokePropertyGet, and the loop over properties creates one for each variable. A put or putref function matches neither branch of the first loop. It has an effect only through SettersOf, which records its name under its memberId so that a get with the same id can pick it up as setterName.

That works as long as a get exists. If an interface declares a put for member 7 and no get, SettersOf stores the name under 7, no get ever looks up 7, and the property disappears without a trace. Write-only properties are legal in a type library, and passwords or one-way settings are typical uses, so the gap is a real one for a tool whose purpose is to show what an interface offers.

Take an example: a single function named Item with memberId 7, invokeKind kInvokePropertyPut, and two parameters, a Short called index and a String called value. Under the present lines both lists come back empty. Under the new lines members.properties holds one entry with name Item, setterName Item and memberId 7. The first line of its text is the declaration "String Item (Short index)" followed by " (write only)", and the documentation comes on the next line.

The declaration needs some care. Passing the put straight to GetFunctionDeclaration would show the return type of the put, which is normally nothing useful, and would list the new value as if it were one more index. A put receives the property's value as its last parameter, so the type of that parameter is the property's type. AsGetter therefore copies the description, moves the last parameter's type into returnType, drops that parameter and sets invokeKind to kInvokePropertyGet. The text then has the same shape as that of a readable property.

I considered GetPropertyDeclaration instead, since it already builds a type followed by a name. It takes a PropertyDescription, which has no parameters, so the index of Item would be lost. Reshaping the function description keeps the index and leaves the formatting to the routine that the gets already use.

A put with no parameters at all would be malformed, but a viewer reads whatever library it is given. AsGetter checks for an empty parameter list before it calls back() and pop_back(), and in that case it keeps the return type as described. The entry still appears, with whatever declaration GetFunctionDeclaration makes of it, which is better than undefined behaviour or a silent omission.

The next question is which puts count as write-only. I keep a set, propertyIds, of the member ids that already have a property entry. Both the gets and the variables insert their ids, and then each setter tries to insert its own. Only a successful insert leads to a new entry. A put whose id belongs to a get is skipped, because that property is already listed with its setterName, and the same goes for an id that belongs to a variable.

The same insert deals with a property that has both a put and a putref but no get. The first of the two in reading order claims the id and gives the entry, and the second finds the id taken. This matches SettersOf, where emplace also lets the first one win, so the viewer follows one rule for choosing a setter whether or not there is a get. The order of the functions does not matter for the match with a get: a put listed before its get is still skipped, since every get has been walked by the time the setters are examined.

That is also one reason for a separate pass at the end rather than a third branch in the first loop. The other reason is the cap. AddCapped silently refuses entries once a list holds kMaxMembersListed, which is 4095, and variables share that cap with the gets. If write-only properties were added during the first walk, a large interface could lose a get or a variable that is listed today. Adding them last means that they take only the places left over, so no entry shown now is pushed out.

For example, suppose an interface has 4094 gets, one variable and one write-only property. The gets and the variable fill the list to 4095, and the write-only property is dropped, so the result equals today's. With 4093 gets instead, the list holds 4094 entries after the variables and the write-only property takes the last place. Dropping it in the first case is not ideal, but it is consistent with how the cap treats everything else that comes late.

The position in the walk does not affect what the user sees in the list, because SortByName runs afterwards on members.properties. The sort is stable, so if a write-only property happens to share its name with a get or a variable under another id, the write-only one comes second. The methods list is not touched by the new pass at all.

Since ListMembers would otherwise grow a third block of inline text building, I also move the making of a method entry and of a get entry into EntryOfMethod and EntryOfGetter, next to EntryOfWriteOnly. Their texts stay exactly as they are: " (read only)" is still appended before the line break when no setter is found, and DocumentationOrNone still supplies the second line. The test for a put or a putref now has two users, so it becomes IsSetter, and SettersOf calls it as well. The variables keep their inline construction, because their documentation is appended as it stands and nothing about them changes except that their ids are recorded.

For setterName I use the put's own name. An empty setterName means read-only, which would be the opposite of the truth here. The form that fills the viewer takes each entry's name and the result of MemberTag, so the new entries fit it without any change there, and the dispatch id appears under their text like any other. The header's description of ListMembers speaks of gets, methods and variables, and it deserves a mention of write-only properties at some later point.

A test should pin down several cases: a lone indexed put, with its full text and its setterName; a put and a putref under one id, giving one entry named after the first; a put listed before its get, giving only the readable entry without either mark; and a put that shares its id with a variable, giving only the variable. One more case should fill the property list to 4095 with gets and check that a write-only property displaces none of them. The existing expectations for readable properties, methods and variables should hold unchanged.

@@ -5,16 +5,17 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace velkast::workspace {
 
 namespace {
 
 // Turns type library descriptions into the viewer's sorted lists, texts and pane places, keeping
-// no state between calls. ListMembers first maps member ids to setters, then walks the functions
-// and after them the variables, and sorts the finished entries at the end. MemberTag later adds
-// the dispatch id to such an entry's text. The layout functions are plain arithmetic on the widths
-// below, which are in twips.
+// no state between calls. ListMembers first maps member ids to setters, then walks the functions,
+// after them the variables and last the puts of write-only properties, and sorts the finished
+// entries at the end. MemberTag later adds the dispatch id to such an entry's text. The layout
+// functions are plain arithmetic on the widths below, which are in twips.
 constexpr double kMinimumLeftWidth = 1500;
 constexpr double kSplitterMargin = 500;
 constexpr double kRightListGap = 40;
@@ -28,6 +29,11 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool IsSetter(const FunctionDescription& function)
+{
+    return function.invokeKind == kInvokePropertyPut || function.invokeKind == kInvokePropertyPutRef;
+}
+
 std::wstring DocumentationOrNone(const std::wstring& documentation)
 {
     return documentation.empty() ? std::wstring(L"no doc available") : documentation;
@@ -41,7 +47,7 @@
     for (const FunctionDescription& function : functions) {
         // A property's get and put share the member id, which links them here. emplace ignores an
         // id already present, so of a put and a putref the one listed first gives the name.
-        if (function.invokeKind == kInvokePropertyPut || function.invokeKind == kInvokePropertyPutRef)
+        if (IsSetter(function))
             setters.emplace(function.memberId, function.name);
     }
     return setters;
@@ -53,6 +59,50 @@
     // reading order, not on the name.
     if (entries.size() < kMaxMembersListed)
         entries.push_back(std::move(entry));
+}
+
+methodEntry EntryOfMethod(const FunctionDescription& function)
+{
+    return {function.name, L"",
+            GetFunctionDeclaration(function) + L"\r\n" + DocumentationOrNone(function.documentation),
+            function.memberId};
+}
+
+// A property with a get; it is read-only when no setter shares its member id.
+methodEntry EntryOfGetter(const FunctionDescription& getter, const std::map<std::int32_t, std::wstring>& setters)
+{
+    methodEntry entry{getter.name, L"", GetFunctionDeclaration(getter), getter.memberId};
+    if (const auto setter = setters.find(getter.memberId); setter != setters.end())
+        entry.setterName = setter->second;
+    else
+        entry.text += L" (read only)";
+    // Added after the read-only mark, so that the mark stays on the declaration's line.
+    entry.text += L"\r\n" + DocumentationOrNone(getter.documentation);
+    return entry;
+}
+
+// The get that would match a put. A put takes the property's value as its
+// last parameter, after any index, so that parameter's type is the
+// property's type.
+FunctionDescription AsGetter(const FunctionDescription& setter)
+{
+    FunctionDescription getter = setter;
+    getter.invokeKind = kInvokePropertyGet;
+    // A malformed put without parameters keeps its return type.
+    if (!getter.parameters.empty()) {
+        getter.returnType = getter.parameters.back().type;
+        getter.parameters.pop_back();
+    }
+    return getter;
+}
+
+// A property with a put but no get, declared in the same form as the gets.
+methodEntry EntryOfWriteOnly(const FunctionDescription& setter)
+{
+    return {setter.name, setter.name,
+            GetFunctionDeclaration(AsGetter(setter)) + L" (write only)\r\n" +
+                DocumentationOrNone(setter.documentation),
+            setter.memberId};
 }
 
 void SortByName(std::vector<methodEntry>& entries)
@@ -81,21 +131,14 @@
 {
     InterfaceMembers members;
     const std::map<std::int32_t, std::wstring> setters = SettersOf(functions);
+    // The member ids of the properties met so far.
+    std::set<std::int32_t> propertyIds;
     for (const FunctionDescription& function : functions) {
         if (function.invokeKind == kInvokeMethod && !IsUnknownOrDispatchMethod(function.name)) {
-            AddCapped(members.methods, {function.name, L"",
-                                        GetFunctionDeclaration(function) + L"\r\n" +
-                                            DocumentationOrNone(function.documentation),
-                                        function.memberId});
+            AddCapped(members.methods, EntryOfMethod(function));
         } else if (function.invokeKind == kInvokePropertyGet) {
-            methodEntry entry{function.name, L"", GetFunctionDeclaration(function), function.memberId};
-            if (const auto setter = setters.find(function.memberId); setter != setters.end())
-                entry.setterName = setter->second;
-            else
-                entry.text += L" (read only)";
-            // Added after the read-only mark, so that the mark stays on the declaration's line.
-            entry.text += L"\r\n" + DocumentationOrNone(function.documentation);
-            AddCapped(members.properties, std::move(entry));
+            AddCapped(members.properties, EntryOfGetter(function, setters));
+            propertyIds.insert(function.memberId);
         }
     }
     // Variables share the cap with the gets added above. The name doubles as the setter's name,
@@ -104,6 +147,14 @@
         AddCapped(members.properties, {property.name, property.name,
                                        GetPropertyDeclaration(property) + L"\r\n" + property.documentation,
                                        property.memberId});
+        propertyIds.insert(property.memberId);
+    }
+    // Write-only properties come last, so that in a full list they displace no get and no variable.
+    // The insert fails for an id that has its property already, so of a put and a putref the one
+    // listed first gives the entry.
+    for (const FunctionDescription& function : functions) {
+        if (IsSetter(function) && propertyIds.insert(function.memberId).second)
+            AddCapped(members.properties, EntryOfWriteOnly(function));
     }
     SortByName(members.properties);
     SortByName(members.methods);
